Simplify how a zone identifier is read and turned into display text. The replacement of underscores by spaces is written separately for the city and for the region. The "name (detail)" layout is assembled twice, and the "This computer" and "UTC" labels are spelled out in both CityName and DisplayName. ZoneFor also carries its own loop for correcting an identifier's case. A change to the wording or the layout can therefore reach one copy and miss the other. Each of these rules should be stated once, with the same zones and the same texts as today.

CityName takes the last part of an identifier with section and replaces each underscore with a space. DisplayName takes the first part for the region and repeats the same replacement on it. It then joins the city, an opening bracket, the region and a closing bracket. The branch for "local" builds the same bracketed layout by hand, starting from a literal that already contains "This computer (". The layout and the underscore rule therefore each have two copies, and so do the two fixed labels.

None of this gives a wrong result today. The risk is in the next change: if someone rewords "This computer" in CityName, DisplayName keeps the old wording, and the same program then names one zone in two ways. The zone menus build their entries from DisplayName, while the world clock cards take their city from CityName, so such a mismatch would be easy to see.

I want two small file-local functions for the text. PartText takes an identifier and a part index, and returns that part with underscores as spaces. WithDetail puts a second text in brackets after a name. CityName then becomes PartText with index -1 after its two special cases, and the region becomes PartText with index 0. Passing the index as both start and end of section is safe for the city, because section's default end is already -1. I prefer this to having DisplayName cut up a finished string, since the identifier is the only reliable source of both parts.

Take "America/Argentina/Buenos_Aires". At present CityName gets "Buenos_Aires" from section and returns "Buenos Aires", the region is "America", and DisplayName returns "Buenos Aires (America)". With the new functions, PartText at -1 gives "Buenos Aires", PartText at 0 gives "America", and WithDetail joins them into the same text. An identifier with no slash is both its own first and last part, so it still appears on both sides of the bracket.

For the fixed labels, DisplayName can ask CityName instead of repeating them. With "local" and an abbreviation of "JST", the present code appends "JST" and a bracket to "This computer (" and gives "This computer (JST)". The new code passes CityName's "This computer" and "JST" to WithDetail and gets the same string. For "UTC" in any case, CityName returns "UTC", which is what DisplayName returns now. I keep the check for a slash in the abbreviation as it is, because without it an abbreviation containing an underscore would be altered.

ZoneFor has a different kind of clutter. It copies the identifier into name, walks the whole table and overwrites name on a match, and only then builds the QTimeZone. The intent is a single question: what is the table's spelling of this identifier? I move that into TableSpelling, which returns the matching entry, or the identifier itself when there is none. "europe/london" still becomes "Europe/London" before it reaches QTimeZone, and an unknown name is still tried as given.

One detail differs inside that lookup: the present loop keeps the last match, while TableSpelling returns the first. The two agree as long as no two table entries differ only in case. I expect that to hold for a list of zone names, but it still has to be checked. TableSpelling should stay out of the display functions, because DisplayName currently gives "london (europe)" for "europe/london" and using the table there would change that text. The answers that ZoneFor keeps are also unaffected, since their key is still the identifier as given.

No caller has to change, because the signatures stay the same and the new functions are local to this file. Tests should pin down the three-part name, "UTC" in lower case, and "local" with both a plain abbreviation and one containing a slash. For ZoneFor, a lower-case table name should give a zone with the table's id, and an unknown name should still give an empty optional. A check that the identifiers stay distinct when case is ignored would cover the assumption about the first match.

@@ -35,6 +35,27 @@
   return identifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The table's spelling of `identifier`: "europe/london" gives "Europe/London". A name that is not
+// in the table keeps its own spelling.
+QString TableSpelling(const QString& identifier) {
+  for (const QString& id : Identifiers()) {
+    if (id.compare(identifier, Qt::CaseInsensitive) == 0) return id;
+  }
+  return identifier;
+}
+
+// One part of an identifier as people read it, with "_" as spaces. Parts count from 0 at the
+// front, or from -1 at the back.
+QString PartText(const QString& identifier, int part) {
+  QString text = identifier.section(QLatin1Char('/'), part, part);
+  return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A name followed by its detail in brackets: "London (Europe)".
+QString WithDetail(const QString& name, const QString& detail) {
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList Identifiers() { return QString::fromLatin1(kIdentifiers).split(QLatin1Char(';')); }
@@ -52,13 +73,8 @@
   if (found != known.constEnd()) return *found;
   // Identifiers match whatever their case; the zone data wants the table's
   // spelling.
-  QString name = identifier;
-  // "europe/london" becomes "Europe/London" here. A name that is not in the table keeps its
-  // spelling and is still tried.
-  for (const QString& id : Identifiers()) {
-    if (id.compare(identifier, Qt::CaseInsensitive) == 0) name = id;
-  }
-  QTimeZone zone(name.toUtf8());
+  // A name that is not in the table is still tried as given.
+  QTimeZone zone(TableSpelling(identifier).toUtf8());
   std::optional<QTimeZone> result;
   if (zone.isValid()) result = zone;
   // Failures are kept too, as an empty optional, so an unknown name is not looked up again. The
@@ -72,8 +88,7 @@
   if (Is(identifier, "UTC")) return QStringLiteral("UTC");
   // Taking the last part copes with names of three parts: "America/Argentina/Buenos_Aires" gives
   // "Buenos Aires".
-  QString city = identifier.section(QLatin1Char('/'), -1);
-  return city.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return PartText(identifier, -1);
 }
 
 QString DisplayName(const QString& identifier, const QTimeZone& local) {
@@ -82,18 +97,16 @@
     // so this name is not cached.
     QString abbreviation = local.abbreviation(QDateTime::currentDateTimeUtc());
     if (abbreviation.contains(QLatin1Char('/'))) abbreviation = CityName(abbreviation);
-    return QStringLiteral("This computer (") + abbreviation + QLatin1Char(')');
+    return WithDetail(CityName(identifier), abbreviation);
   }
-  if (Is(identifier, "UTC")) return QStringLiteral("UTC");
+  if (Is(identifier, "UTC")) return CityName(identifier);
   // A pure function of the identifier, asked for every row on each keystroke.
   static QHash<QString, QString> names;
   const auto found = names.constFind(identifier);
   if (found != names.constEnd()) return *found;
   // Only the first part counts as the region, so the Buenos Aires entry reads "Buenos Aires
   // (America)".
-  QString region = identifier.section(QLatin1Char('/'), 0, 0);
-  region.replace(QLatin1Char('_'), QLatin1Char(' '));
-  const QString name = CityName(identifier) + QStringLiteral(" (") + region + QLatin1Char(')');
+  const QString name = WithDetail(CityName(identifier), PartText(identifier, 0));
   names.insert(identifier, name);
   return name;
 }
